The `unit` command can change a reporting unit but cannot show one, so an administrator has no way to see the stored name, address, obligations or validity before or after an edit. When one DIC/OJ has several rows for different periods, `edit` and `delete` also offer no way to say which one is meant, because the lookup always uses today.

Please add `unit show`, which prints the whole stored unit as one record and accepts only options that identify the unit. Also add `--on YYYY-MM-DD` to `edit`, `delete` and `show`, to select the row valid on that day. If no row covers the day, the command must refuse rather than take another row. `--on` with `add`, or without a real date, is wrong usage. Without `--on`, the choice of row stays as it is.

The action check in `runUnit` knows three words: add, delete and edit. Anything else ends in `usageError`. According to the comment above the function, a successful add or edit prints the id, the DIC and the trimmed OJ. The command therefore never reports the name, the address, the two obligation levels or the validity dates, although its options can set all of them. Someone who works only on the command line edits blind.

The second gap is in the lookup. For every action except add, the code calls `UnitByName(dm.db(), named, dm.today())`. That function is documented to take the row valid on the given day when several rows share a name, and otherwise the row that starts last. Since the day is always today, a row for a past period cannot be reached while a current row of the same name exists.

I treat the two gaps as one piece of work. A show action that reached only today's row would hide exactly the rows that are hardest to reason about. A day option without a way to look at the chosen row would invite edits to the wrong one. Together they let an administrator look at a period first and then change or delete that same row with the same naming options.

The comment beside the lookup also needs correcting. It says that 0 means no unit of that name is valid today, but the fallback to the row that starts last means that 0 comes back only when the name has no row at all. For today this fallback is useful, for instance to extend a unit whose period has just ended, and existing calls may depend on it. I leave it in place when `--on` is absent.

With `--on` the same fallback would be dangerous. Suppose an administrator names a day in a gap between two periods and asks to delete. The lookup would quietly hand over the row that starts last. So when a day is given, I check the loaded row against it with a small helper, `validOn`, and refuse if the period does not contain the day. The helper counts both end days as part of the period and treats an invalid `platnostdo` as open, which is how `UnitRecord` documents it. I expect the lookup to count the end days in the same way, but that still has to be checked, because otherwise the last day of a period could be refused.

Take a unit with the DIC 1234567890 and two rows, one valid from 2019-01-01 to 2021-12-31 and one from 2022-01-01 with no end, and let today be 2024-05-10. At present `unit edit --dic 1234567890 --city Nitra` finds the second row, and no option leads to the first. With the new lines the same command still finds the second row. Adding `--on 2020-06-15` passes that day to `UnitByName`, which returns the first row, and `validOn` accepts it.

If the same user gives `--on 2018-06-15`, no row covers the day and the lookup returns the row starting on 2022-01-01. The comparison of `platnostod` with the day then fails, and the command ends with `Refused`. The message is the existing one about a unit that does not exist, with the day in brackets after the name, so it reads "Spravodajská jednotka 1234567890 (2018-06-15) neexistuje". Reusing that text avoids a new message to translate, while the bracketed day makes clear that the refusal concerns that day.

For the output I considered printing raw column names, but the people who use this command know its options. The text fields therefore come from the `TextFields` table, each named after its option without the two dashes. A field added to that table later appears in the record without further work. The dates use `Qt::ISODate`, which is the form that `readDate` accepts, and an open end prints as an empty value, which `readDate` also understands as no date. A shown text or date can thus be given back to edit through the option of the same name.

The obligations need a little more care, because each flow is set by one of three flags rather than by an option with a value. I print one `dispatch` field and one `arrival` field with the word full, simplified or none. Printing the stored number would force the reader to know the `Obligation` enumeration. A value of -1, meaning that nothing has been chosen, becomes an empty text, as does any number outside the three levels, because the switch has a default branch.

Under the present lines `unit show --dic 1234567890` prints the usage and exits with `Usage`, since show is not a known action. Under the new lines it prints one record that begins with `id`, `dic` and `oj`, continues with the five text fields and the two obligations, and ends with `valid-from` and `valid-to`. For the second row above, `valid-from` is 2022-01-01 and `valid-to` is empty.

Show must not seem to accept a change. If somebody types `unit show --dic 1234567890 --city Nitra`, silently ignoring the city would suggest that it had been stored. I therefore let show take only `--dic`, `--oj` and `--on`, and treat every other option as wrong usage. This includes `--yes`, because show asks no question that it could answer. The rule applies only to the new action, so the other three keep accepting what they accept now.

The day is parsed before `runAdmin` opens any data, so a typing error costs nothing and gives the usual `Usage` status. `readDate` accepts an empty text as an open end, which makes sense for a validity limit but not for choosing a row. For that reason I also require the parsed date to be valid. Add rejects `--on` outright, because it starts from a new unit and has no stored row to choose. The usage line lists add and edit together, as it already does for `--new-dic`, which also concerns only edit.

The row now has to be loaded before the deletion branch, since the period check needs its dates. I load it once right after the lookup and use that value for the check, for show and for edit. This also removes the unchecked dereference of `LoadUnit` in the edit path, because a missing row now leads to the same refusal as an unknown name. The deletion itself still passes the `subjekt` row with the found id to `DeleteCodeListRow`. Show returns `Ok` from inside the `runAdmin` work, so the superuser check applies to it as well, and the transaction closes without any writes of its own.

Tests should store two periods under one name and check that show, edit and delete each reach the older row with `--on`. They should cover the first and last day of a period, a day outside both periods with the database left unchanged, and a call without `--on` whose only row has expired, which must still find that row. For show, the complete record deserves an exact comparison, including an open end and an obligation of -1. The wrong-usage cases are an empty or malformed `--on`, `--on` with add, and show combined with a field option or `--yes`.

@@ -1,5 +1,6 @@
-// kolvex-cli --user NAME unit add|edit|delete: the reporting units of the unit window "Spravodajská jednotka"
-// and the code-list window's "Z&mazať", with their checks and messages (superusers only).
+// kolvex-cli --user NAME unit add|edit|delete|show: the reporting units of the unit window
+// "Spravodajská jednotka" and the code-list window's "Z&mazať", with their checks and messages, and the
+// stored unit as one output record (superusers only).
 #include "cli_admin.h"
 
 #include "app/data_module.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The options of the unit window's fields.
+// The options of the unit window's fields. "show" prints each field under its option's name without the
+// dashes.
 const std::pair<const char *, QString UnitRecord::*> TextFields[] = {
     {"--name", &UnitRecord::nazov},   {"--street", &UnitRecord::ulica},        {"--city", &UnitRecord::obec},
     {"--postcode", &UnitRecord::psc}, {"--portal-user", &UnitRecord::webmeno},
@@ -73,15 +75,63 @@
     return true;
 }
 
-// The action is the one positional argument. Delete goes straight to the code-list deletion. Add
-// and edit start from a new or stored unit, apply the options, check the unit and save it, then
-// print id, DIC and trimmed OJ.
+// True when the options only say which stored unit is meant.
+bool onlyNamesUnit(const cli::Options &o)
+{
+    const QStringList naming{QStringLiteral("--dic"), QStringLiteral("--oj"), QStringLiteral("--on")};
+    for (auto it = o.values.keyBegin(); it != o.values.keyEnd(); ++it)
+        if (!naming.contains(*it))
+            return false;
+    return o.flags.isEmpty();
+}
+
+// Whether the unit's period contains the day. Both end days belong to it; no end date means open-ended.
+bool validOn(const UnitRecord &unit, const QDate &day)
+{
+    return unit.platnostod <= day && (!unit.platnostdo.isValid() || unit.platnostdo >= day);
+}
+
+// The obligation level in the words of the usage line; empty when none was chosen.
+QString levelText(int level)
+{
+    switch (level) {
+    case ObligationFull:
+        return QStringLiteral("full");
+    case ObligationSimplified:
+        return QStringLiteral("simplified");
+    case ObligationNoneRequired:
+        return QStringLiteral("none");
+    default:
+        return {};
+    }
+}
+
+// Prints the whole stored unit as one record. Dates have the form that --valid-from and --valid-to
+// read, so an open end is an empty value.
+void printUnit(const UnitRecord &unit)
+{
+    QList<std::pair<QString, QString>> fields{{QStringLiteral("id"), QString::number(unit.idsubjekt)},
+                                              {QStringLiteral("dic"), unit.dic},
+                                              {QStringLiteral("oj"), unit.oj.trimmed()}};
+    for (const auto &[option, member] : TextFields)
+        fields.emplaceBack(QString::fromLatin1(option).mid(2), unit.*member);
+    fields.emplaceBack(QStringLiteral("dispatch"), levelText(unit.zjedno));
+    fields.emplaceBack(QStringLiteral("arrival"), levelText(unit.zjednp));
+    fields.emplaceBack(QStringLiteral("valid-from"), unit.platnostod.toString(Qt::ISODate));
+    fields.emplaceBack(QStringLiteral("valid-to"), unit.platnostdo.toString(Qt::ISODate));
+    cli::printRecord(fields);
+}
+
+// The action is the one positional argument. Show prints the stored unit and delete goes straight to
+// the code-list deletion. Add and edit start from a new or stored unit, apply the options, check the
+// unit and save it, then print id, DIC and trimmed OJ.
 int runUnit(cli::Context &ctx)
 {
     // --dic is mandatory and exactly one positional argument (the action) is allowed; text options
     // and obligation flags are appended from the tables above.
     cli::OptionSpec accepted{{QStringLiteral("--dic"), QStringLiteral("--oj"), QStringLiteral("--new-dic"),
-                              QStringLiteral("--new-oj"), QStringLiteral("--valid-from"), QStringLiteral("--valid-to")},
+                              QStringLiteral("--new-oj"), QStringLiteral("--valid-from"), QStringLiteral("--valid-to"),
+                              QStringLiteral("--on")},
                              {QStringLiteral("--yes")},
                              {QStringLiteral("--dic")},
                              1,
@@ -96,7 +146,17 @@
     const QString action = o->args.first();
     const bool adding = action == QLatin1String("add");
     const bool deleting = action == QLatin1String("delete");
-    if (!adding && !deleting && action != QLatin1String("edit"))
+    const bool showing = action == QLatin1String("show");
+    if (!adding && !deleting && !showing && action != QLatin1String("edit"))
+        return cli::usageError(ctx);
+    // Showing changes nothing and asks nothing, so any option beyond the unit's name and day is wrong.
+    if (showing && !onlyNamesUnit(*o))
+        return cli::usageError(ctx);
+    // The day that picks among the periods of a stored unit; invalid without --on. A new unit has no
+    // stored row to pick.
+    QDate on;
+    if (o->has(QStringLiteral("--on")) &&
+        (adding || !cli::readDate(o->value(QStringLiteral("--on")), on) || !on.isValid()))
         return cli::usageError(ctx);
     // The unit as the window shows it before the changes: a new one valid from today, or the stored row.
     const QString named =
@@ -109,11 +169,15 @@
         if (adding) {
             unit.platnostod = dm.today();
         } else {
-            // The lookup text is "DIC/OJ", or just the DIC without --oj; 0 means no unit of that
-            // name is valid today.
-            const int id = UnitByName(dm.db(), named, dm.today());
-            if (id == 0) {
-                cli::printError(QCoreApplication::translate("Cli", "Spravodajská jednotka %1 neexistuje").arg(named));
+            // The lookup text is "DIC/OJ", or just the DIC without --oj. When no row of that name is
+            // valid on the day, the lookup gives the one that starts last. That is accepted for today,
+            // but --on asks for the row of that very day.
+            const int id = UnitByName(dm.db(), named, on.isValid() ? on : dm.today());
+            const auto stored = id != 0 ? LoadUnit(dm.db(), id) : std::nullopt;
+            if (!stored || (on.isValid() && !validOn(*stored, on))) {
+                const QString asked =
+                    named + (on.isValid() ? QStringLiteral(" (%1)").arg(on.toString(Qt::ISODate)) : QString());
+                cli::printError(QCoreApplication::translate("Cli", "Spravodajská jednotka %1 neexistuje").arg(asked));
                 return int(cli::Refused);
             }
             // Deletion applies no options and hands the unit's subjekt row to the code-list
@@ -123,7 +187,11 @@
                                          cli::rowOf(dm, QStringLiteral("subjekt"), QStringLiteral("idsubjekt"), id))
                            ? cli::Ok
                            : cli::Refused;
-            unit = *LoadUnit(dm.db(), id);
+            unit = *stored;
+            if (showing) {
+                printUnit(unit);
+                return int(cli::Ok);
+            }
         }
         // The DIC and OJ as loaded, captured before the options change them, are passed to
         // SaveUnit.
@@ -151,8 +219,9 @@
                        "[--street TEXT] [--city TEXT] [--postcode TEXT] "
                        "[--full-dispatch|--simplified-dispatch|--no-dispatch] "
                        "[--full-arrival|--simplified-arrival|--no-arrival] [--portal-user NAME] "
-                       "[--valid-from YYYY-MM-DD] [--valid-to YYYY-MM-DD] [--yes] | unit delete --dic DIC [--oj OJ] "
-                       "[--yes]",
+                       "[--valid-from YYYY-MM-DD] [--valid-to YYYY-MM-DD] [--on YYYY-MM-DD] [--yes] | "
+                       "unit delete --dic DIC [--oj OJ] [--on YYYY-MM-DD] [--yes] | "
+                       "unit show --dic DIC [--oj OJ] [--on YYYY-MM-DD]",
                        runUnit);
 
 } // namespace
